The metrics and health endpoint tests leave several states unchecked. The search for private text covers only the first master scrape, although the master is scraped again after the move and the slave serves metrics too. Nothing looks at the endpoint while a turn is running. While Slack or the master is away, only readiness is checked, and the slave test ends without its master ever coming back. Please cover those states, and check that counters survive from one scrape of a process to a later one. These are the moments when operators rely on the numbers.

The checks here are good on settled states and thin on transitions. The first test scrapes the master after two turns, again after a move, and then scrapes the slave. Each scrape gets its own expected values, but the property that matters most for privacy, that no user text, token or owner name is exposed, is checked in one loop over the first scrape only.

That is the wrong scrape to stop at. The move brings in new series, such as the cluster calls labelled with a node and a method, and the slave handles the moved container by its machine name. If a series on either side carried `u-u1` as a label value, the present loop would not notice, because it has already run on the earlier text. So the loop becomes a function, `expectNothingPrivate`, applied to the scrape after the turns, the scrape after the move and the slave's scrape. I also add `beta7` to its words, since the second message is as much user text as `alpha7` is.

One caveat about that search: it is a plain substring search, and the drive series carry folder paths that the test itself creates. A folder name that happened to contain `U1` would trip it. The present loop probably has the same exposure through the master's own drive, and I prefer a strict search to one that exempts parts of the text.

The second gap is the relation between scrapes. The checks after the move read the move, cluster and report series, and never look back at what the same process reported earlier. A counter that was reset or lost its series when a slave joined would pass. Prometheus treats a drop as a process restart, so rates computed from such a counter would be wrong while the process in fact kept running.

`expectCountersKept` takes two scrapes of one process and walks the earlier one. It takes the name up to the first brace or space, keeps names ending in `_total`, and asks `sample` for the same series in both texts. `# HELP` and `# TYPE` lines drop out because their first word is `#`. The series is cut at the last space of the line, not the first, because a label value may itself contain a space.

A concrete case shows what this catches. Suppose the first scrape holds `quaybox_container_starts_total 1` and the series is gone after the move. The present checks after the move do not read it and pass. The new comparison gets -1 from `sample` for the later text, and -1 is not at least 1, so it fails and names the series. If the later value is 1 or 2, it passes. The function also demands at least one counter in the earlier text, so an empty scrape cannot make it pass silently.

I considered listing the counters by name instead of going by suffix. A list would need upkeep and would miss whatever is added next, while the suffix is the Prometheus naming convention for counters, and these scrapes already go through `promtool`, which lints metric names. The comparison is only valid within one process, so I never apply it across the master's restart.

The third gap is a turn in progress. An in-flight gauge that always read 0 would satisfy a check made after the turns have ended. The test agent has a prompt for this: `slow 10` produces ten chunks 300 ms apart, about three seconds of work, while the polling interval of `waitFor` is 20 ms. A new test waits for `quaybox_agent_turns_in_flight` to read 1, then checks in that same scrape that no `end_turn` outcome and no duration have been counted.

Those two checks use `EXPECT_LE(..., 0)` deliberately. `sample` returns -1 for a series that is not there and 0 for one that is there without observations, and I do not want the test to decide which of the two the program renders before the first turn ends. A value of 1 at that point would mean a turn was counted before it finished, and that fails either way. Once the outcome reads 1, the gauge must be 0 again, and the duration and first-text counts must each be 1.

The fourth gap is what else the endpoint says during an outage. When Slack drops the bot, the present test checks the 503 with its reason and then the return to 200. It does not check that `quaybox_slack_connected` follows, so the gauge could stay at 1 throughout while an alert depends on it. I wait for it to read 0 while the bot is away and expect 1 after recovery. I poll for the 0 because the gauge and the readiness answer may not change at the same instant.

During both outages I also expect `/healthz` to answer 200. Liveness and readiness are separate paths, and the split only helps if a lost connection does not make a supervisor restart a process that is busy reconnecting. That the handler ignores connection state is my inference from the two paths existing side by side, and it is the one expectation I would confirm against the handler first.

The slave side has the same shape but stops halfway: the master goes away, the slave answers 503 with the link reason, and the slave is then told to end. Recovery is the more valuable half. I start the master again with the same configuration, so it listens on the same cluster address, and wait for the slave to be ready and for both ends to report the link as up. The slave presumably waits between dials, so I allow 60 seconds for its return. The slave process has run throughout, so its counters are compared with the scrape taken before the master left.

Starting the master a second time has a trap in the log. The fixture opens the output file in append mode, and `servedAt` returns the first address it finds, which would be the dead master's. With a first line ending in port 40001 and a second ending in 40002, a search of the whole log yields 40001. I therefore note the log's length before the restart and search only what follows, which yields 40002. Comparing addresses instead would fail in the rare case that the system hands out the same free port twice, and changing `servedAt` itself is not needed.

Nothing in the program has to change, and no present expectation is weakened: the words searched for in the first scrape remain, with one more beside them, and the 503 bodies are still compared in full. The added running time is mainly the three-second turn with its own master start, plus the wait for the slave's reconnection. In return, a failure points at a single state, whether that is a turn in progress, Slack away, the master away or the master back.

@@ -62,6 +62,31 @@
   EXPECT_TRUE(r.status) << r.status.error().message() << "\n" << r.output;
   // Lint findings are printed too; there must be none.
   EXPECT_EQ(r.output, "") << text;
+}
+
+// Nothing a user wrote, nor a token, nor an owner; secret is the cluster's.
+void expectNothingPrivate(const std::string& text, const std::string& secret) {
+  for (std::string secretish : std::vector<std::string>{"xoxb-test", "xapp-test", "U1", "D1",
+                                                        "u-u1", "alpha7", "beta7", secret}) {
+    EXPECT_EQ(text.find(secretish), std::string::npos) << secretish << " in\n" << text;
+  }
+}
+
+// Two scrapes of one process: every counter of the earlier one is in the later one too, and no
+// lower there.
+void expectCountersKept(const std::string& earlier, const std::string& later) {
+  std::istringstream in(earlier);
+  std::string line;
+  int counters = 0;
+  while (std::getline(in, line)) {
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (!name.ends_with("_total")) continue;
+    // A label's value may hold spaces; the sample's value follows the last one.
+    const std::string series = line.substr(0, line.rfind(' '));
+    EXPECT_GE(sample(later, series), sample(earlier, series)) << series;
+    ++counters;
+  }
+  EXPECT_GT(counters, 0) << earlier;
 }
 
 TEST_F(MetricsBinaryTest, MasterAndSlaveAfterTurnsAndAMove) {
@@ -112,11 +137,8 @@
   EXPECT_GT(sample(text, "quaybox_drive_free_bytes{node=\"master\",drive=\"" +
                              (img_ / "homes").string() + "\"}"),
             0);
-  // Nothing a user wrote, nor a token, nor an owner.
-  for (std::string secretish :
-       std::vector<std::string>{"xoxb-test", "xapp-test", "U1", "D1", "u-u1", "alpha7", secret}) {
-    EXPECT_EQ(text.find(secretish), std::string::npos) << secretish;
-  }
+  expectNothingPrivate(text, secret);
+  const std::string afterTurns = text;
   promtoolAccepts(text);
 
   // The slave joins with an endpoint of its own; the container moves there.
@@ -148,6 +170,9 @@
                    "outcome=\"ok\"}"),
             1);
   EXPECT_GE(sample(text, "quaybox_cluster_report_age_seconds{node=\"slave1\"}"), 0);
+  // The move added series of its own and took nothing from those of the turns.
+  expectCountersKept(afterTurns, text);
+  expectNothingPrivate(text, secret);
   promtoolAccepts(text);
 
   // The slave's own endpoint: its link is up, and it started the moved container.
@@ -157,16 +182,75 @@
   const std::string slaveText = get(slaveAt, "/metrics").body;
   EXPECT_EQ(sample(slaveText, "quaybox_cluster_master_link_up"), 1);
   EXPECT_EQ(sample(slaveText, "quaybox_container_starts_total"), 1);
+  expectNothingPrivate(slaveText, secret);
   promtoolAccepts(slaveText);
 
-  // Without its master, the slave is not ready.
+  // Without its master, the slave is not ready, but alive.
   master.reset();
   ASSERT_TRUE(waitFor([&] {
     auto r = get(slaveAt, "/readyz");
     return r.status == 503 && r.body == "cluster: the link to the master is down\n";
   }));
+  ASSERT_TRUE(waitFor([&] {
+    return sample(get(slaveAt, "/metrics").body, "quaybox_cluster_master_link_up") == 0;
+  }));
+  EXPECT_EQ(get(slaveAt, "/healthz").status, 200);
+
+  // A master started again gets its slave back. The log still holds the first master's address,
+  // so the new one is looked for after it.
+  const size_t logged = log().size();
+  master = start();
+  std::string atAgain;
+  ASSERT_TRUE(waitFor([&] {
+    atAgain = servedAt(log().substr(logged));
+    return !atAgain.empty();
+  })) << log();
+  ASSERT_TRUE(waitFor([&] { return get(slaveAt, "/readyz").status == 200; }, 60s))
+      << test::readFile(dir_ / "slave.txt");
+  ASSERT_TRUE(waitFor(
+      [&] {
+        text = get(atAgain, "/metrics").body;
+        return sample(text, "quaybox_cluster_link_up{node=\"slave1\"}") == 1;
+      },
+      60s))
+      << text;
+  const std::string slaveAgain = get(slaveAt, "/metrics").body;
+  EXPECT_EQ(sample(slaveAgain, "quaybox_cluster_master_link_up"), 1);
+  expectCountersKept(slaveText, slaveAgain);
   slave.signal(SIGTERM);
   EXPECT_EQ(slave.wait(), 0) << test::readFile(dir_ / "slave.txt");
+}
+
+// The in-flight gauge holds a turn while the agent works on it; its outcome and its duration are
+// counted once it has ended.
+TEST_F(MetricsBinaryTest, ATurnIsInFlightUntilItEnds) {
+  const std::string loopback = test::freeLoopback();
+  replaceInConfig("[slack]", "[metrics]\nlisten = \"" + loopback + ":0\"\n[slack]");
+  auto master = start();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(waitFor([&] { return !servedAt(log()).empty(); })) << log();
+  const std::string at = servedAt(log());
+
+  // Ten chunks, 300 ms apart: long enough to be seen at work.
+  slack_.message({{"channel", "D1"}, {"user", "U1"}, {"text", "slow 10"}});
+  std::string during;
+  ASSERT_TRUE(waitFor([&] {
+    during = get(at, "/metrics").body;
+    return sample(during, "quaybox_agent_turns_in_flight") == 1;
+  })) << during;
+  // Zero or not there yet.
+  EXPECT_LE(sample(during, "quaybox_agent_turns_total{outcome=\"end_turn\"}"), 0);
+  EXPECT_LE(sample(during, "quaybox_agent_turn_duration_seconds_count"), 0);
+
+  std::string ended;
+  ASSERT_TRUE(waitFor([&] {
+    ended = get(at, "/metrics").body;
+    return sample(ended, "quaybox_agent_turns_total{outcome=\"end_turn\"}") == 1;
+  })) << ended;
+  EXPECT_EQ(sample(ended, "quaybox_agent_turns_in_flight"), 0);
+  EXPECT_EQ(sample(ended, "quaybox_agent_turn_duration_seconds_count"), 1);
+  EXPECT_EQ(sample(ended, "quaybox_agent_first_text_seconds_count"), 1);
+  expectCountersKept(during, ended);
 }
 
 // Readiness follows the Socket Mode connection: 503 with its reason while Slack is away, 200
@@ -180,6 +264,9 @@
   const std::string at = servedAt(log());
   ASSERT_TRUE(waitFor([&] { return get(at, "/readyz").status == 200; })) << log();
 
+  const std::string connected = get(at, "/metrics").body;
+  EXPECT_EQ(sample(connected, "quaybox_slack_connected"), 1);
+
   // Slack drops the bot and refuses it twice more: a few seconds away.
   slack_.control("fault",
                  {{"method", "apps.connections.open"}, {"error", "internal_error"}, {"times", 2}});
@@ -188,8 +275,15 @@
     auto r = get(at, "/readyz");
     return r.status == 503 && r.body == "slack: the Socket Mode connection is down\n";
   })) << log();
+  // The gauge says so too, and the program is alive all the same.
+  ASSERT_TRUE(waitFor([&] {
+    return sample(get(at, "/metrics").body, "quaybox_slack_connected") == 0;
+  })) << log();
+  EXPECT_EQ(get(at, "/healthz").status, 200);
   ASSERT_TRUE(waitFor([&] { return get(at, "/readyz").status == 200; })) << log();
   auto text = get(at, "/metrics").body;
+  EXPECT_EQ(sample(text, "quaybox_slack_connected"), 1);
+  expectCountersKept(connected, text);
   EXPECT_GE(sample(text, "quaybox_slack_socket_mode_reconnects_total"), 1);
   EXPECT_EQ(sample(text,
                    "quaybox_slack_api_calls_total{method=\"apps.connections.open\","
